The Sound and notification tests leave two edge cases unchecked. Cancelling Browse on an event that already has a sound file or a beep should keep that choice. Pressing OK without touching a control should leave the stored sound settings exactly as they were, including a beep that the dialog has no button for. A regression in either would silently lose someone's settings, so the tests should cover both.

The Browse test ends by cancelling the file dialog on group 0 and looking only at `proposedNames.back()`. That shows that ReadFlop's stored file was offered as the starting name, but not what happened to it afterwards. If `Browse` wrote the empty answer back into the field, the proposal would still be `/sounds/reading.wav` and the test would still pass, while the user would have lost the path. The port documents an empty name as a cancelled dialog, so the right expectation is that the field and the choice stay put.

I extend the same cancelled call instead of building another dialog, because the state that matters is already there. After `dialog.Browse(0)` with the answer `""`, field 2203 must still read `/sounds/reading.wav` and 2201 must still be checked. Group 1 adds the other starting point, a beep. With `""` it has to keep 2210 and leave 2211 clear. With `/sounds/read.wav` it has to show that path in 2213 and move the choice from 2210 to 2211. Under the present lines group 1 is not browsed at this point at all, so a mistake limited to groups with a beep button could go unnoticed here.

The second gap is OK pressed on an untouched dialog. Storing reads the settings back from buttons, fields and check boxes, and the dialog's own description says that Simple beep exists only for the completion events. A settings file can still say `ReadFlopTypeOfSound=Beep` or `WriteFlopTypeOfSound=Beep`, and then no button can represent the value. Treating "no button checked" as None would turn that beep into silence just because someone opened the dialog and accepted it. The neighbouring checks of the stored result probably all follow deliberate edits, since they expect a changed `after[4]`, so they do not pin down a plain round trip.

I make this a data-driven test with three settings texts: `kSounds`, the two beeps without a button, and an empty text that leaves the defaults in force. Each row copies the loaded settings, presses button 1 through the real command, and compares the whole `SoundSettings` with the copy. For the second row the type of events 0 and 2 must therefore be the same after OK as before it. Comparing the whole array is better than picking fields, because it also covers the file and the message flag of all five events. Calling `Store` directly would be shorter, but it would skip the command that hands the result back to the session.

One risk is a row that passes because the dialog never opened, since unchanged settings are also what a command that does nothing leaves behind. For that reason the test also requires `modalDialogs` to hold exactly `SOUNDNOTIF`. I leave out a stored file beside a beep or None, because I would still have to check how the dialog fills its fields in that case. The program itself needs no change for any of this.

@@ -146,12 +146,24 @@
     dialog.Browse(4);
     QCOMPARE(Field(dialog, 2243)->text(), QString("/sounds/batch.wav"));
     QVERIFY(Checked(dialog, 2241));
-    // The group's file is proposed.
+    // The group's file is proposed, and cancelling keeps it and the choice to play it.
     f.ui().fileNames = {""};
     // Browse on group 0 offers ReadFlop's stored file as the starting name, which is recorded in
     // proposedNames.
     dialog.Browse(0);
     QCOMPARE(f.ui().proposedNames.back(), QString("/sounds/reading.wav"));
+    QCOMPARE(Field(dialog, 2203)->text(), QString("/sounds/reading.wav"));
+    QVERIFY(Checked(dialog, 2201));
+    // EndReadFlop keeps its beep when cancelled and gives it up for a chosen file.
+    f.ui().fileNames = {""};
+    dialog.Browse(1);
+    QVERIFY(Checked(dialog, 2210));
+    QVERIFY(!Checked(dialog, 2211));
+    f.ui().fileNames = {"/sounds/read.wav"};
+    dialog.Browse(1);
+    QCOMPARE(Field(dialog, 2213)->text(), QString("/sounds/read.wav"));
+    QVERIFY(Checked(dialog, 2211));
+    QVERIFY(!Checked(dialog, 2210));
   }
 
   void testPlaysWhatIsChosen() {
@@ -205,6 +217,25 @@
     QCOMPARE(after[4].showMessage, true);
   }
 
+  void okWithoutEditsKeepsTheSettings_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("each event apart") << QString(kSounds);
+    // The dialog has no beep button for these two events, so their groups open with none chosen.
+    QTest::newRow("beeps without a button")
+        << QString("ReadFlopTypeOfSound=Beep\r\nWriteFlopTypeOfSound=Beep\r\n");
+    QTest::newRow("defaults") << QString();
+  }
+  void okWithoutEditsKeepsTheSettings() {
+    QFETCH(QString, settings);
+    WindowFixture f(settings.toStdString());
+    const SoundSettings before = f.session().settings.sounds;
+    f.ui().modalHandlers.push_back(Press(1));
+    QVERIFY(f.window().Dispatch(kCmdSound));
+    // The dialog must have run, or unchanged settings would prove nothing.
+    QCOMPARE(f.ui().modalDialogs, std::vector<QString>{"SOUNDNOTIF"});
+    QVERIFY(f.session().settings.sounds == before);
+  }
+
   void theFilterOffersWhatThePlayerPlays() {
     // SoundFileFilter takes the formats the player can play and builds the Browse filter from
     // them. With Wave alone it names the Wave file type and no Midi.
